The background rates tests say a pair is asked for twice "while the first is under way", but nothing keeps the first fetch under way. The loopback server answers at once, so the second call may come after the rate has arrived. Please make that overlap certain, and check that the rate is unknown and the page untold until the answer comes. Also cover two targets of one source currency asked for together, answers that bring no rate followed by a good one, and the state after a repeated time-out. These are the promises that asset listings rely on.

The weak point is in APairIsFetchedOnceAndThenKnown. The server there is built from a fixed reply, so it answers every request as soon as it has read it. The test then calls background_rates::fetch twice in a row and comments the second call with "while the first is under way". That comment is a hope about scheduling, since no line makes the second call wait for the first request or holds the first answer back.

Take the pair "EUR" to "CNY" with event_count 1. Under the present lines the first fetch starts, the server replies with 7.25, and the second fetch runs either before or after that reply has been handled. If it runs after, it meets a pair whose rate is already there, which is the situation the third call in the loop covers on purpose. The test then passes without having exercised two overlapping requests.

The header of background_rates promises one fetch per currency pair at a time, and that a failed fetch is logged and tells the page nothing. A listing relies on the first promise because it asks for missing rates without waiting for them, so repeated listings can easily ask for the same pair while a request is open. I want that case to happen in the test by construction.

I therefore add a small Gate that the server's handler goes through before it answers. Each arriving request gets a number from 1, announces itself, and waits until the test has let that number through. The test calls wait_for to learn that the request has reached the handler, makes the second fetch, and only then calls let_through. Both waits are capped at 60 seconds, the same limit RecordingSink uses by default, so a broken program yields a failed check and no endless hang.

With the gate, "EUR" to "CNY" runs in a fixed order. Request 1 arrives and stops at the gate, and the second fetch is made while no answer has been sent. At that moment known_rate gives "none" and the sink holds zero events, which is event_count minus one. After let_through(1) the answer goes out and the test waits for event 1 as before. For "GBP" to "SGD" the same steps run with 2, because that pair's request should be the second to arrive and its event the second to be emitted.

A sleep in the handler would be shorter to write, but it only makes the overlap likely and slows down every run. LoopbackHttpServer also has wait_for_requests, which tells when a request has been read. It does not hold the answer back, though, so the reply could still overtake the second call. The handler is the one place where the test can both observe the request and delay its answer.

Declaration order matters here. The gate is declared before the server in both tests that use it, so the server, whose handler refers to the gate, is destroyed first. The client's default limit of 10 seconds in to() is no concern in a passing run, because the gate opens right after a few local checks.

The next gap concerns what counts as the same pair. In the loop the two pairs differ in both source and target, and they run one after the other, so a program that merged requests by source currency alone would still pass. The new test holds "AUD" to "CNY" at the gate and then asks for "AUD" to "SGD". With let_through(2) both requests may pass, including one that has not arrived yet. I expect two events, 4.75 for "CNY" and 0.875 for "SGD". A program that dropped the second request as a duplicate would produce only one event and fail at sink_->wait_for(2).

Failures need more than the time-out case. A service can also answer with an error status, or answer correctly but without the wanted currency. I use three servers for "CAD" to "CNY": one replies 503 with an empty object, one replies 200 with only "USD", and one replies with "CNY" at 5.25. Each fetch carries its own Destination, so choosing the server per call is simpler than a handler that counts requests. After the first two fetches I expect two warnings for "CAD->CNY", no event, and no known rate. The third fetch must then bring 5.25 and one event, which shows that a failed pair is not blocked for good.

I deliberately do not check the cause text of those two failures. The warning's opening is what failures_logged already looks for, and the wording beneath it for a bad status or a missing currency belongs to the provider. Neither answer contains a "CNY" rate, so the expectation of failure holds whichever of the two faults the provider notices first.

In the time-out test, the second "JPY" fetch is followed only by a check of its warning and of the number of requests. I add that the page has still been told nothing and that the rate is still "none". Without this, a fault that shows only on a repeated attempt would slip through. The check of the rate uses known_rate, a fixture helper that turns the optional from known_today into text, so a failed comparison prints the unexpected rate.

One more constraint shapes the choice of pairs. Fetched rates are kept for the day, and that store is probably shared by the whole process, so a rate fetched in one test could still be known in the next. I give the new tests "AUD" and "CAD" as sources so that they do not depend on the order in which the tests run. I also include the headers for chrono and cstddef, since the gate uses a duration literal and std::size_t directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -45,11 +47,45 @@
   mutable std::vector<std::string> events_;
 };
 
+// Holds back the requests that a server's handler brings to it until the test lets them through.
+class Gate {
+ public:
+  // For the handler: returns once this request, counted from 1 in order of arrival, is let through.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::size_t number = ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, 60s, [&] { return open_to_ >= number; });
+  }
+  // Waits until `count` requests have arrived.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return entered_ >= count; });
+  }
+  // Lets the first `count` requests through, whether they have arrived or not.
+  void let_through(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    open_to_ = count;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t entered_ = 0;
+  std::size_t open_to_ = 0;
+};
+
 class BackgroundRatesTest : public ::testing::Test {
  protected:
   background_rates::Destination to(const LoopbackHttpServer& server,
                                    std::chrono::milliseconds timeout = 10s) {
     return {db_.folder() / "zantel.db", sink_, rates::RateService{server.url(""), timeout}};
+  }
+  // Today's rate as known_today gives it, in text; "none" when it is not known.
+  std::string known_rate(std::string_view from, std::string_view into) {
+    const auto rate = background_rates::known_today(db_.db(), from, into);
+    return rate ? rate->to_string() : "none";
   }
   // Waits for `count` warnings of failed fetches of that pair.
   static bool failures_logged(const zl::platform::log::Capture& log, std::string_view pair,
@@ -72,11 +108,19 @@
 // Asked twice while the first is under way, a pair is fetched once; into "CNY" the rate is stored, into
 // another target it is kept for the day, and either way the page is told once.
 TEST_F(BackgroundRatesTest, APairIsFetchedOnceAndThenKnown) {
-  LoopbackHttpServer server(reply(200, R"({"result":"success","rates":{"CNY":7.25,"SGD":1.71}})"));
+  Gate gate;
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    gate.enter();
+    return reply(200, R"({"result":"success","rates":{"CNY":7.25,"SGD":1.71}})");
+  });
   for (const auto& [from, into, event_count] : {std::tuple{"EUR", "CNY", 1u}, std::tuple{"GBP", "SGD", 2u}}) {
     EXPECT_FALSE(background_rates::known_today(db_.db(), from, into));
     background_rates::fetch(from, into, to(server));
+    ASSERT_TRUE(gate.wait_for(event_count));  // one request for each event
     background_rates::fetch(from, into, to(server));  // while the first is under way
+    EXPECT_EQ(known_rate(from, into), "none");
+    EXPECT_EQ(sink_->events().size() + 1, event_count);
+    gate.let_through(event_count);
     ASSERT_TRUE(sink_->wait_for(event_count));
     background_rates::fetch(from, into, to(server));  // after it brought the rate
     const auto known = background_rates::known_today(db_.db(), from, into);
@@ -91,6 +135,22 @@
       zl::infra::repo::exchange_rate_repo::get_rate(db_.db(), "EUR", zl::platform::time::today_local());
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->rate.to_string(), "7.25");
+}
+
+// A fetch under way holds up only its own pair: the same currency into another target is fetched too.
+TEST_F(BackgroundRatesTest, TwoTargetsOfOneCurrencyAreBothFetched) {
+  Gate gate;
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    gate.enter();
+    return reply(200, R"({"result":"success","rates":{"CNY":4.75,"SGD":0.875}})");
+  });
+  background_rates::fetch("AUD", "CNY", to(server));
+  ASSERT_TRUE(gate.wait_for(1));
+  background_rates::fetch("AUD", "SGD", to(server));  // while the first is under way
+  gate.let_through(2);
+  ASSERT_TRUE(sink_->wait_for(2));
+  EXPECT_EQ(known_rate("AUD", "CNY"), "4.75");
+  EXPECT_EQ(known_rate("AUD", "SGD"), "0.875");
 }
 
 // A service that never answers: the fetch gives up within its limit, says why in the log, tells the
@@ -114,7 +174,27 @@
 
   background_rates::fetch("JPY", "CNY", to(server, 300ms));
   EXPECT_TRUE(failures_logged(log, "JPY->CNY", 2));
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_EQ(known_rate("JPY", "CNY"), "none");
   EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// An answer that brings no rate is logged and tells the page nothing; a later good answer is taken.
+TEST_F(BackgroundRatesTest, AnAnswerWithoutTheRateIsLoggedAndALaterOneIsTaken) {
+  LoopbackHttpServer refusing(reply(503, "{}"));
+  LoopbackHttpServer lacking(reply(200, R"({"result":"success","rates":{"USD":0.74}})"));
+  LoopbackHttpServer good(reply(200, R"({"result":"success","rates":{"CNY":5.25}})"));
+  zl::platform::log::Capture log;
+  background_rates::fetch("CAD", "CNY", to(refusing));
+  ASSERT_TRUE(failures_logged(log, "CAD->CNY", 1));
+  background_rates::fetch("CAD", "CNY", to(lacking));
+  ASSERT_TRUE(failures_logged(log, "CAD->CNY", 2));
+  EXPECT_TRUE(sink_->events().empty());
+  EXPECT_EQ(known_rate("CAD", "CNY"), "none");
+
+  background_rates::fetch("CAD", "CNY", to(good));
+  ASSERT_TRUE(sink_->wait_for(1));
+  EXPECT_EQ(known_rate("CAD", "CNY"), "5.25");
 }
 
 }  // namespace
